The user sheet seams test checks a design laid along AB strictly, but it checks the turned design much more loosely. If the cutting view or the drawing sheet stopped showing the seams once the ceiling is turned, the test would still pass. For every design the test looks at, we want it to confirm that the layout has seams and that both drawings show each of them. The cutting view should also show no seam where none is laid. The turned design's seam length in the summary export should be checked too, as its printed length already is.

The turned stage calls CheckCuttingView and CheckDrawingSheet with alongAB false. In both functions, the check that a seam is actually there sits inside `if (alongAB)`: the view expects Covered(seam, seams) above 0.95, and the sheet expects Covered(seam, dashes, kNearPrinted) above 0.5. With the flag false, neither expectation runs. What remains for the turned design is a set of conditions on the lines that happen to be drawn.

Such conditions hold trivially when nothing is drawn. Suppose the view of the turned design draws no blue line at all. Then seams is empty, pieceSegments is 0, the expectation on pieceSegments holds, and the function ends without a failure. The sheet behaves in the same way: if it prints only the rings of the pieces and leaves out the seam, every dash it does print still passes. A seam lost by the turn would therefore go unnoticed, although drawing the seam is what this test exists to check.

The simplest idea is to pass true for the turned design, but I do not want to rely on that. The local seam is built from the ceiling's corners on the assumption that the piece is laid along AB, and the turned stage deliberately does not make that assumption. The sheet check already has a better reference: it reads UserPolotnoOutlines, maps its points to pixels and calls the result laidSeams. Those are the lines the layout produced for the ceiling as it lies now, so they suit any orientation and any reference side.

So I move that loop into a small template, LaidSeamsOf, which takes the document and a mapping, just as PixelDesignOf is called with both. The view and the sheet map coordinates differently, but each already has its own map lambda, so one function serves both. The sheet keeps its laidSeams variable with the same contents, and the condition on each dash that uses it does not change. Its comment loses the remark about a design not laid along AB, because the list now serves every stage.

The expectation itself goes into ExpectSeamsDrawn. It first requires that the list of laid seams is not empty, since a loop over an empty list would be another check that passes without checking anything. Then it requires each laid seam to be covered over more than a given share of its points. I check seam by seam and not over all seams together, because a short missing seam could hide behind a long one that is drawn well. The failure message names the stage and the ends of the seam, as the neighbouring messages do.

For the shares I reuse the values of the AB checks. The view draws its seams as solid polylines, so 0.95 with kNear fits. The sheet prints dashes with gaps between them, so 0.5 with kNearPrinted is the right demand there; asking for 0.95 would reject a correct print. The AB expectations stay where they are, because they say something stronger: that the seam runs from B along AB, and not merely that the drawing agrees with the layout.

As an example, take a laid seam from (100, 100) to (100, 500) in the pixels of the view. Samples gives 401 points along it. If the view draws nothing, Covered returns 0: today the turned stage passes, while the new expectation fails because 0 is not above 0.95. If the view draws only the part from (100, 100) to (100, 300), the points up to y = 301 lie within 1.5 pixels of it. That makes 202 of 401, about 0.50, so the new check fails here too, where today the turned stage accepts it.

The view also needs the opposite direction. For the sheet, a dash must already lie along a ring or along a laid seam. For the turned view, a blue polyline is not compared with the laid seams at all. I therefore require each collected polyline to lie wholly on laidSeams, with the same test of Covered equal to 1 that the file uses elsewhere. Without this, a view that drew the right seam plus a stray one would pass.

The turned stage also compares ShovLength with the earlier length to within 0.02 and checks the printed "2.99 м", but it does not read the summary export. I add that expectation with the value "2.99". The export is probably derived from the same length, and a difference of 0.02 cm around 298.79 cm does not change the value in metres at two decimals.

No existing check is dropped or loosened, and the new drawing checks also run for the designs laid along AB. There they should agree with the stricter AB expectations, because the layout's seam is the one that runs from B. One assumption deserves a check when the test runs: that UserPolotnoOutlines holds only seams the view draws. The existing name laidSeams and its comment already treat the list that way. The comment at the top of the test gains the turned design, so that it describes what is now covered.

@@ -6,7 +6,8 @@
 // seam and nothing across a cut-out; the piece's rings all run along the walls and
 // the cut-outs, so nothing of them is drawn over those. The cutting sheet and the
 // summary export give the seam's length by the band rule, the same once the design
-// is reopened.
+// is reopened or turned. Turned, the design still has its seams, and both drawings
+// show each of them where the layout laid it.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,28 @@
         break;
       }
   return static_cast<double>(covered) / points.size();
+}
+
+// The seams the layout laid, as straight lines in the pixels of a drawing.
+template <class Map>
+std::vector<QLineF> LaidSeamsOf(const CeilingDocument& doc, Map map) {
+  std::vector<QLineF> seams;
+  for (const CFloatPointArray* line : *doc.UserPolotnoOutlines)
+    for (int i = 0; i + 1 < line->GetCount(); ++i)
+      seams.emplace_back(map((*line)[i]->X, (*line)[i]->Y), map((*line)[i + 1]->X, (*line)[i + 1]->Y));
+  return seams;
+}
+
+// The layout laid a seam at all, and the drawn lines pass more than the share of the
+// points of each seam it laid.
+void ExpectSeamsDrawn(const std::vector<QLineF>& laid, const std::vector<QLineF>& drawn, double share, double near,
+                      const std::string& stage) {
+  EXPECT_FALSE(laid.empty()) << stage << ": no seam laid";
+  for (const QLineF& line : laid) {
+    EXPECT_GT(Covered(line, drawn, near), share)
+        << stage << ": the seam laid from " << line.x1() << "," << line.y1() << " to " << line.x2() << ","
+        << line.y2();
+  }
 }
 
 class UserSheetSeams : public ::testing::Test, public ProductionFixture {
@@ -237,6 +260,14 @@
                                              << " to " << s.To.x() << "," << s.To.y();
     }
     EXPECT_EQ(pieceSegments, 0) << stage;
+    // However the piece is laid: the seams of the layout, each drawn whole, and no other.
+    const std::vector<QLineF> laidSeams = LaidSeamsOf(d, map);
+    ExpectSeamsDrawn(laidSeams, seams, 0.95, kNear, stage);
+    for (const QLineF& line : seams) {
+      EXPECT_EQ(Covered(line, laidSeams), 1)
+          << stage << ": no seam is laid from " << line.x1() << "," << line.y1() << " to " << line.x2() << ","
+          << line.y2();
+    }
     if (alongAB) {
       EXPECT_GT(Covered(seam, seams), 0.95) << stage;
     }
@@ -290,11 +321,7 @@
     const auto map = [&](double x, double y) { return QPointF(x0 + sx * x, y0 + sy * y); };
     const PixelDesign picture = PixelDesignOf(d, map);
     const QLineF seam(map(Seam(d).x1(), Seam(d).y1()), map(Seam(d).x2(), Seam(d).y2()));
-    // The seams the layout drew, for a design not laid along AB.
-    std::vector<QLineF> laidSeams;
-    for (const CFloatPointArray* line : *d.UserPolotnoOutlines)
-      for (int i = 0; i + 1 < line->GetCount(); ++i)
-        laidSeams.emplace_back(map((*line)[i]->X, (*line)[i]->Y), map((*line)[i + 1]->X, (*line)[i + 1]->Y));
+    const std::vector<QLineF> laidSeams = LaidSeamsOf(d, map);
     std::vector<QLineF> dashes;
     const double longestDash = canvas.CmToPixels(0.5) + 1;
     for (const CanvasOp& op : polylines) {
@@ -314,6 +341,8 @@
     if (alongAB) {
       EXPECT_GT(Covered(seam, dashes, kNearPrinted), 0.5) << stage;
     }
+    // However the piece is laid, each seam of the layout is printed, in dashes.
+    ExpectSeamsDrawn(laidSeams, dashes, 0.5, kNearPrinted, stage);
   }
 
   // The seam length as the cutting sheet prints it ("Длина швов").
@@ -376,6 +405,7 @@
   CheckCuttingView(doc, "turned", false);
   CheckDrawingSheet(doc, "turned", false);
   EXPECT_NEAR(doc.Cutting.ShovLength, length, 0.02);
+  EXPECT_EQ(ExportedSeamLength(doc), "2.99");
   EXPECT_EQ(PrintedSeamLength(doc), "2.99 м");
 }
 
